The coach alert panel has a fixed size, but its fonts are fixed too, so longer texts do not fit. A long title runs beneath the close button, a message that needs more height than its area loses its end, and a long button title is wider than its button. Texts given to `initWithTitle` should be set in a smaller font, down to a readable minimum, when they do not fit at the usual size. The title should stay clear of the close button when there is one. Panel size and texts that already fit should look as they do today.

The panel is laid out from constants, and every text in it gets one fixed font: bold 18 for the title, regular 14 for the message and bold 15 for the button titles. None of these places asks whether the text fits the rectangle it is given. Short texts are fine, but the caller passes the title, the message and the button titles as free strings, so the layout has to cope with longer ones.

The title has the clearest fault. Its label spans the whole panel width, 245 points, from y 15 to y 40. The close button takes the square from x 213 to x 245 and from y 0 to y 32, and the comment beside it already says that the two overlap. Adding the button last only decides which of them is on top. The glyphs under the button are still hard to read, and the icon sits on text.

The message label is `kAlertWidth - 16` wide, which is 229 points, and 60 points high. `setNumberOfLines(0)` allows any number of lines, but the label does not become higher, so only as many lines as fit into 60 points can show. At size 14 that is probably three. A message that needs a fourth line loses its end, which may well be the question that the user has to answer.

The buttons have the same problem in one dimension. In `makeButton` the title gets bold 15 whatever the width of `frame`, and the pair layout gives each button only 107 points. `setClipsToBounds(true)` means that anything beyond the button's edge is cut off.

The obvious alternative is to let the panel grow with the message. I decide against it because the size is part of what the class promises: the header describes a 245 x 160 panel, and `alertHeight()` is a static function that returns 160. It cannot answer for one particular alert. Choosing a smaller font keeps the geometry as it is and solves the title and button cases as well, which a higher panel would not do.

`Label` also offers `adjustsFontSizeToFitWidth` with a minimum size, but it covers one line only, so it does nothing for the message. For a button it depends on the title label receiving a frame no wider than the button, and I would have to check that in the button's layout code. Measuring the text myself treats all three cases alike and does not depend on that.

So I want a small file-local helper that tries sizes from the usual one downwards, one point at a time, and stops at the first that fits. If none fits, the label keeps the smallest size. The ranges are 18 to 12 for the title, 14 to 10 for the message and 15 to 11 for the buttons. Since the usual size is tried first, a text that already fits gets exactly the font it has now. The delete confirmations in the order and link-person screens pass a two-character cancel title and a two-character confirm title, so their buttons should stay at 15.

The measurement needs some care. A one-line label should be asked for its natural width, so I pass `ui::kFloatMax` as the width limit; with the box width as the limit, the answer could be clamped and would always seem to fit. A wrapping label gets the real width and an unlimited height, and its height is what I compare. I do not compare the height of a one-line text, because that could shrink a title that shows correctly today merely because its line height is close to the label's.

A smaller font alone does not guarantee that the title clears the close button, because a title can be too wide even at size 12. When `showClose` is true I therefore also inset the label by `kCloseSize` on both sides. It then runs from x 32 to x 213 and is 181 points wide. The inset is symmetrical, so the text remains centred on the panel and a short title does not move. Without a close button the label keeps its full 245 points.

Take a title of eleven full-width characters on an alert with a close button, and assume that each character is as wide as the font size. Today it is 198 points wide at size 18 and centred in 245 points, so it runs from 23.5 to 221.5 and goes 8.5 points under the button. With the new lines, size 18 needs 198 points, size 17 needs 187 and size 16 needs 176. The first of these within 181 is 176, so the title is set at 16 and ends at x 210.5.

A button title of eight such characters in the two-button layout behaves similarly. At size 15 it needs 120 points against the button's 107, so it does not fit today. The helper then tries 14, which needs 112, and 13, which needs 104, and it stops at 13. In the single wide button, 160 points, the same title fits at 15 and does not change.

The order of the calls matters, because a label can only be measured once it has its text. The title and message labels are created first and receive their strings near the end of `build`, so the font choice belongs directly after the two `setText` calls. That makes the two earlier `setFont` calls pointless, and I drop them. In `makeButton` the title is already set before the font, and the header says that the title label follows the current state at once, so the measurement can go where the fixed font is now.

Two comments need attention. The one at the close button explains its position by an overlap that no longer exists, so it has to describe the two areas side by side. The comment at the top of the file should say that the texts adapt to the panel and not the reverse, since the next reader will otherwise wonder why the size does not follow the message. The fit covers the strings passed to the factory; code that later sets another text on a label also remains responsible for its font.

Tests should pin down both sides. With short texts, the fonts stay at 18, 14 and 15, and the panel stays 245 x 160. With a long title and `showClose` set, the title label's frame ends where the close button begins and its font is smaller than 18 but not below 12. With a message that overflows slightly at 14, the label's measured height at its new font is at most 60. A very long message should end at size 10, which also shows that the search stops. I would still confirm in the label's own code that a wrapping label with an unlimited height reports its full text height, because the message case rests on that.

@@ -5,6 +5,9 @@
  * superview callback this triggers adds the dimming and centres the panel, and the same callback
  * clears the dimming on removal. Both buttons go through the same dismissal before their own
  * closures run, so the closures have to be set before the tap.
+ *
+ * The panel does not grow with its texts. Instead, a title, message or button title that is too
+ * long for its place gets a smaller font, down to a minimum that can still be read.
  */
 #include "app/coach/base/bus_tickets_AlertView.h"
 
@@ -33,6 +36,42 @@
 // Where the panel waits before it is placed: above the window.
 constexpr double kAlertStartY = -190;
 
+// The sizes a text may be set in: the largest is the usual one, the smallest is the limit below
+// which the text would be too hard to read.
+struct FontRange {
+    bool bold;
+    double largest;
+    double smallest;
+};
+
+constexpr FontRange kTitleFont{true, 18, 12};
+constexpr FontRange kMessageFont{false, 14, 10};
+constexpr FontRange kButtonFont{true, 15, 11};
+constexpr double kFontStep = 1;
+
+ui::Font fontOfSize(const FontRange& range, double size) {
+    return range.bold ? ui::Font::boldSystemFontOfSize(size) : ui::Font::systemFontOfSize(size);
+}
+
+// Whether the label's text, in its present font, fits the box. A one-line text is measured without
+// a width limit, so that its natural width is compared; a wrapping text is measured at the width of
+// the box, and its height is compared.
+bool textFits(const ui::Label& label, const ui::Size& box) {
+    if (label.numberOfLines() == 1) {
+        return label.sizeThatFits(ui::Size(ui::kFloatMax, ui::kFloatMax)).width <= box.width;
+    }
+    return label.sizeThatFits(ui::Size(box.width, ui::kFloatMax)).height <= box.height;
+}
+
+// Gives the label the largest font of the range in which its text fits the box, or the smallest
+// one if it fits in none. The label must have its text already.
+void fitFont(ui::Label& label, const FontRange& range, const ui::Size& box) {
+    for (double size = range.largest; size >= range.smallest; size -= kFontStep) {
+        label.setFont(fontOfSize(range, size));
+        if (textFits(label, box)) return;
+    }
+}
+
 }  // namespace
 
 bus_tickets_AlertView::bus_tickets_AlertView() : ui::View(ui::Rect(0, 0, kAlertWidth, kAlertHeight)) {}
@@ -56,14 +95,16 @@
     setBackgroundColor(ui::Color::whiteColor());
     layer().setCornerRadius(5);
 
-    alertTitleLabel_ = ui::Label::create(ui::Rect(0, 15, kAlertWidth, 25));
-    alertTitleLabel_->setFont(ui::Font::boldSystemFontOfSize(18));
+    // With a close button the title leaves that button's width free on both sides, not only on the
+    // right, so that it stays centred on the panel. The fonts of the title and the message are
+    // chosen below, once the labels have their texts.
+    const double titleInset = showClose ? kCloseSize : 0;
+    alertTitleLabel_ = ui::Label::create(ui::Rect(titleInset, 15, kAlertWidth - 2 * titleInset, 25));
     alertTitleLabel_->setTextColor(ui::Color::rgb255(87, 189, 235));
     alertTitleLabel_->setTextAlignment(ui::TextAlignment::Center);
     addSubview(alertTitleLabel_);
 
     alertContentLabel_ = ui::Label::create(ui::Rect(8, 40, kAlertWidth - 16, 60));
-    alertContentLabel_->setFont(ui::Font::systemFontOfSize(14));
     alertContentLabel_->setTextColor(ui::Color::rgb255(127, 127, 127));
     alertContentLabel_->setTextAlignment(ui::TextAlignment::Center);
     alertContentLabel_->setNumberOfLines(0);
@@ -93,10 +134,12 @@
 
     alertTitleLabel_->setText(title);
     alertContentLabel_->setText(content);
+    fitFont(*alertTitleLabel_, kTitleFont, alertTitleLabel_->bounds().size);
+    fitFont(*alertContentLabel_, kMessageFont, alertContentLabel_->bounds().size);
 
     if (showClose) {
-        // Added last because its square, x 213 to 245 and y 0 to 32, overlaps the full-width title
-        // label, which starts at y 15; the later subview lies on top.
+        // Its square covers x 213 to 245 and y 0 to 32. The title label shares some of that height
+        // but ends at x 213 when there is a close button, so the two lie side by side.
         closeBtn_ = ui::Button::create(ui::Rect(kAlertWidth - kCloseSize, 0, kCloseSize, kCloseSize));
         closeBtn_->setName("bus_tickets_alert_close");
         closeBtn_->setImage(ui::Image::imageNamed("bus_tickets_btn_close_normal.png"), ui::ControlState::Normal);
@@ -120,7 +163,8 @@
     button->setBackgroundImage(bus_tickets_Image::imageWithColor(ui::Color::clearColor()), ui::ControlState::Normal);
     button->setTitle(title, ui::ControlState::Normal);
     button->setTitleColor(ui::Color::blackColor(), ui::ControlState::Normal);
-    button->titleLabel()->setFont(ui::Font::boldSystemFontOfSize(15));
+    // The title label already has the title here, so it can be measured against the button's width.
+    fitFont(*button->titleLabel(), kButtonFont, frame.size);
     button->layer().setCornerRadius(3);
     button->setClipsToBounds(true);
     // The alert holds the button and the button holds this action, so a strong pointer here would
